On the club topic screen, the chosen sort differs from the other two only in the colour of its title, red instead of dark grey. That is easy to miss and poor for people who do not tell red from grey. The three buttons are also plain white, with no visible boundary between them or towards the topics below.

The chosen sort should have a red line under it that changes over smoothly on a tap. Thin grey lines should separate the buttons from each other and from the list. Button positions, tap areas, and the sort and refresh behaviour must stay as they are.

The sort bar consists of three buttons built in a loop in `viewDidLoad`. Each button gets a dark grey title, a red title for `platform::StateSelected` and a white background. Selection is then a matter of calling `setSelected`, once for the first button after the loop and again for all three in `typeChanged`. So the single sign of the current sort that this code sets up is the title colour.

That is a weak signal. The titles are short, the red (220, 60, 60) is fairly dark, and a reader who does not separate red from grey well gets little from it. The three backgrounds are the same white and the buttons touch, so the bar also has no visible columns and no edge where the list begins. Both problems lie in how the bar is drawn, and the sorting itself needs no change.

I want a red line under the chosen button, a grey line along the bottom of the bar, and a short grey divider between neighbouring buttons. The shape of the line carries the selection even when its colour does not. The dividers make it clear that there are three separate targets.

The obvious design is one marker view that lies over the buttons and slides from column to column. I decide against it because of touches. In this toolkit, a touch that a view does not take goes to its superview. A marker placed next to the buttons would pass its touches to the screen's view, and the lowest points of the chosen button could stop reacting. Making the buttons shorter to leave room for the marker would avoid that, but it would shrink the tap areas.

Instead, every button carries its own lines as subviews. A touch on a line then falls through to the button that contains it, which is the right receiver. I also turn off user interaction on the lines, because they never have anything to do with a touch. The frames of the buttons stay exactly as they are computed today.

The class has no member for the lines, and it does not need one. The red line gets a tag, and `subviewWithTag` on the button finds it again. The tag must not be 1, 2 or 3, because those belong to the buttons, and a depth-first `viewWithTag` on the screen's view could otherwise return a line instead of a button. I use 100, and the grey lines keep the default tag 0. Each red line also gets a name made from its button's name, such as `eliteBtnMarker`, so a test can find it directly.

The line is shown and hidden through its alpha rather than through `setHidden`, because alpha is one of the properties that `View::animate` can move. On a tap, the old line fades out while the new one fades in over 0.2 seconds. When the screen loads there is nothing to fade from, so the first line is set without animation.

Selection is currently set in two places in two different forms. If each of them also had to handle the lines, they could easily drift apart. I therefore put the title state and the line state into one helper, `showSort`, which takes the buttons, the index and whether to animate. `viewDidLoad` calls it with index 0, and `typeChanged` calls it with `tag - 1`. The selected red also moves into one function, so the title and the line always use the same colour.

Building a button now takes more steps, so I move its appearance into `makeSortButton` and leave the wiring in `viewDidLoad`. The action has to stay there because it captures `this`. Names, tags, titles and colours are the same as before. The lines are added after the title is set, and the red line is added last of all, so it covers the part of the grey bottom line that lies beneath it.

Take a view 320 points wide. Each column is about 106.7 points, and the second button has its frame at x = 106.7, y = 0 with a height of 36. Today that button contains no lines. With the change, its frame is the same, and inside it a grey line lies at y = 35 with height 1, a divider at x = 0 runs from y = 10 for 16 points, and the red line starts at x = 12, y = 34 and is about 82.7 points wide and 2 high. The first button has no divider, since nothing lies to its left.

Now take a tap on the third button straight after loading. Under the present lines, `typeChanged(3)` stores `"4"`, selects the third title, deselects the other two and refreshes. Under the new lines it does the same, and in addition the alpha of the first button's red line goes from 1 to 0 while the third one goes from 0 to 1. The refresh does not wait for the fade, because `showSort` starts the animation and returns.

The existing edge cases keep their meaning. A tag outside 1 to 3 skips the whole branch, so the sort, the titles and the lines stay put, and the list still refreshes. A second tap on the chosen button sets the same selection and the same alpha values, so nothing visible changes, and the list refreshes as before. If two taps come quickly, the later one sets the final values for all three lines. The second fade should probably start from whatever is on screen at that moment, which is up to the animator.

The lines take their width from the button's frame when the button is made. The columns themselves are also computed once, from the width the view has while it loads, so the lines always fit the buttons they sit in. I leave the layout rule alone, because a bar that follows later changes of width is a separate question and would alter the button positions.

A test should load the screen and check that the line named `publishBtnMarker` has alpha 1 and the other two have alpha 0. After `typeChanged(2)`, it should find alpha 1 on `replyBtnMarker` alone, with the second button selected and `sortStr()` equal to `"2"`. After `typeChanged(7)`, nothing of that should have moved. It should also check that `viewWithTag` still returns the buttons for tags 1 to 3, and that a tap on the lowest points of a button still changes the sort.

@@ -1,8 +1,8 @@
 /*
- * Shows a club's topics under a bar of three sort buttons. A tap goes to typeChanged, which stores
- * the sort and refreshes; requestPage then sends that sort with the club's id, and pageArrived
- * puts the rows into m_tableData, from which the table methods read. The club has to be set before
- * the view loads for the title to show.
+ * Shows a club's topics under a bar of three sort buttons, with a red line under the chosen one. A
+ * tap goes to typeChanged, which stores the sort, shows its line and refreshes; requestPage then
+ * sends that sort with the club's id, and pageArrived puts the rows into m_tableData, from which
+ * the table methods read. The club has to be set before the view loads for the title to show.
  */
 #include "app/forum/ClubDetialViewController.h"
 
@@ -16,11 +16,22 @@
 #include "app/model/MyClub.h"
 #include "app/model/Post.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr double kSortBarHeight = 36;
+// The red line at the bottom of the chosen button, kept clear of the column's edges.
+constexpr double kMarkerHeight = 2;
+constexpr double kMarkerInset = 12;
+constexpr double kMarkerFadeSeconds = 0.2;
+// Must differ from the buttons' own tags 1 to 3, or viewWithTag could find a line instead.
+constexpr int kMarkerTag = 100;
+// The grey lines along the bottom of the bar and between neighbouring buttons.
+constexpr double kGreyLineWidth = 1;
+constexpr double kDividerInset = 10;
 
 struct SortButton {
     const char* name;
@@ -33,6 +44,69 @@
     {.name = "replyBtn", .title = "最新回复"},
     {.name = "eliteBtn", .title = "精华"},
 };
+
+using SortButtonArray = std::array<std::shared_ptr<platform::Button>, 3>;
+
+// Shared by the title and the line of the chosen sort, so that the two match.
+platform::Color chosenColor() {
+    return platform::Color::fromRGB(220, 60, 60);
+}
+
+// A line inside a button. It takes no touches, so a tap on it still reaches the button.
+std::shared_ptr<platform::View> makeLine(const platform::Rect& frame,
+                                         const platform::Color& color) {
+    auto line = std::make_shared<platform::View>(frame);
+    line->setBackgroundColor(color);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// A button 106.7 points wide gets a red line 82.7 points wide, from x = 12 and y = 34.
+void addLines(platform::Button& button, int index) {
+    const double width = button.frame().width;
+    const auto grey = platform::Color::fromRGB(200, 199, 204);
+    button.addSubview(
+        makeLine({0, kSortBarHeight - kGreyLineWidth, width, kGreyLineWidth}, grey));
+    // The divider stands at the left edge, where the first button has no neighbour.
+    if (index > 0)
+        button.addSubview(makeLine(
+            {0, kDividerInset, kGreyLineWidth, kSortBarHeight - 2 * kDividerInset}, grey));
+    // Added last, so that it covers the grey line at the bottom. It stays clear until showSort.
+    auto marker = makeLine({kMarkerInset, kSortBarHeight - kMarkerHeight,
+                            width - 2 * kMarkerInset, kMarkerHeight},
+                           chosenColor());
+    marker->setName(std::string(kSortButtons[index].name) + "Marker");
+    marker->setTag(kMarkerTag);
+    marker->setAlpha(0);
+    button.addSubview(std::move(marker));
+}
+
+// The look of entry index of kSortButtons; the caller adds the action.
+std::shared_ptr<platform::Button> makeSortButton(int index, const platform::Rect& frame) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setName(kSortButtons[index].name);
+    button->setTag(index + 1);
+    button->setTitle(kSortButtons[index].title);
+    button->setTitleColor(platform::Color::darkGrayColor());
+    button->setTitleColor(chosenColor(), platform::StateSelected);
+    button->setBackgroundColor(platform::Color::whiteColor());
+    addLines(*button, index);
+    return button;
+}
+
+// Selects the button at index and shows its red line; the other two lose both.
+void showSort(const SortButtonArray& buttons, int index, bool animated) {
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setSelected(i == index);
+    const auto showMarkers = [&buttons, index] {
+        for (int i = 0; i < 3; ++i)
+            buttons[i]->subviewWithTag(kMarkerTag)->setAlpha(i == index ? 1 : 0);
+    };
+    if (animated)
+        platform::View::animate(kMarkerFadeSeconds, showMarkers);
+    else
+        showMarkers();
+}
 
 } // namespace
 
@@ -55,14 +129,7 @@
     // 106.7 and 213.3.
     const double width = view()->bounds().width / 3;
     for (int i = 0; i < 3; ++i) {
-        auto button =
-            std::make_shared<platform::Button>(platform::Rect{width * i, 0, width, kSortBarHeight});
-        button->setName(kSortButtons[i].name);
-        button->setTag(i + 1);
-        button->setTitle(kSortButtons[i].title);
-        button->setTitleColor(platform::Color::darkGrayColor());
-        button->setTitleColor(platform::Color::fromRGB(220, 60, 60), platform::StateSelected);
-        button->setBackgroundColor(platform::Color::whiteColor());
+        auto button = makeSortButton(i, platform::Rect{width * i, 0, width, kSortBarHeight});
         button->addAction(platform::ControlEvent::TouchUpInside,
                           [this, tag = i + 1] { typeChanged(tag); });
         view()->addSubview(button);
@@ -70,8 +137,8 @@
         m_sortButtons[i] = std::move(button);
     }
     // Matches the initial m_sortStr, which is kSorts[0]; only the look is set here, and no request
-    // is sent.
-    m_sortButtons[0]->setSelected(true);
+    // is sent. There is no earlier choice to fade from, so the line shows at once.
+    showSort(m_sortButtons, 0, false);
 }
 
 void ClubDetialViewController::typeChanged(int tag) {
@@ -80,8 +147,7 @@
     // range.
     if (tag >= 1 && tag <= 3) {
         m_sortStr = kSorts[tag - 1];
-        for (int i = 0; i < 3; ++i)
-            m_sortButtons[i]->setSelected(i == tag - 1);
+        showSort(m_sortButtons, tag - 1, true);
     }
     refreshTable();
 }
